On Windows, replace_file gives up on the first refusal when another program, such as a virus scanner or a backup tool, has the new file or the target open for a moment. The save is then lost, and the temporary can be left behind, because deleting it may be refused for the same reason. remove_file fails just as easily. Both should tolerate such brief holds. A lasting refusal must still report the same failure as today, after a delay of at most a fraction of a second. The scan for stale temporaries should keep skipping files that are held.

The final step of replace_file is a single MoveFileExW call. If it returns zero, the function goes straight to fail, which deletes the temporary and returns the error. By then the content has been written and flushed, so only the rename is missing. One refusal at that moment discards finished work, whatever the reason for the refusal.

The likely reason is often a short one. A virus scanner or an indexer tends to open a file right after it has been written and closed, and replace_file closes its own handle just before the move. If the other program does not share delete access, renaming the temporary fails with ERROR_SHARING_VIOLATION, code 32. If it has the target open instead, replacing the target is typically refused with ERROR_ACCESS_DENIED, code 5. Both conditions usually pass within milliseconds.

The clean-up has the same weakness. The fail lambda calls DeleteFileW and ignores the result, so a temporary that is still held stays on disk, although the header promises that a failure leaves none behind. remove_file also makes one DeleteFileW call and returns false on a refusal. The session code saves through replace_file and deletes through remove_file without using the result, so a brief hold there can leave a session file that should be gone.

I want one small helper that repeats a call while its error code suggests another program's handle. It takes the call and a predicate over the code, makes at most six attempts, and doubles the wait from 5 ms: 5, 10, 20, 40 and 80, which is 155 ms in total. The system timer may stretch each wait a little. Doubling keeps the usual case quick and still covers a slower scanner. A fixed bound matters because a caller may be saving from a thread that should not stall for long.

The set of codes worth waiting for differs between the two operations. For a delete, only the sharing violation means that someone holds the file without sharing delete access, whereas access denied usually means a read-only file or a folder, and waiting cures neither. For the move, access denied has to count as well, since that is how a held target tends to show up. The price is that a read-only target also goes through all six attempts before the same code 5 is returned. I accept that, because telling the cases apart would need further system calls, and those could overwrite the last error.

Preserving the last error is the delicate part. replace_file reads it through last_error after the move has failed, so the helper must return directly after the failed attempt, with no Sleep or other system call in between. Checking the attempt count and the predicate before sleeping gives exactly that order. The error passed to fail is evaluated before the lambda runs, so the retried delete cannot disturb it either.

Take a target that a scanner holds for 20 ms. Today the first MoveFileExW fails with code 5, the temporary is deleted and the caller gets an error. With the helper, the attempts fall at roughly 0, 5, 15 and 35 ms, the fourth succeeds, and replace_file returns success. If the target is held for a whole second instead, all six attempts fail, and the caller gets the same MoveFileExW error with code 5 after about 155 ms. For remove_file on an absent path, the code is not a sharing violation, so false comes back without any wait.

If the temporary itself stays held, the move can use up its waits and the delete in fail can then use up its own, so the worst case is about 310 ms. That is still a fraction of a second, and it happens only when something keeps the new file open throughout.

I leave remove_stale_temporaries at one attempt on purpose. Its comment warns that names a running replace_file has just created match too. Such a file is open without sharing while it is being written, so an immediate delete is refused and the scan moves on. A delete that waited could succeed in the gap between closing the temporary and moving it, and would destroy a save in progress. A held leftover can wait for the next scan, and a comment there should say so, or someone will later route that call through the helper for consistency.

A test should open the target from another thread, release it after about 20 ms, and expect replace_file to succeed with the new content in place and no temporary beside it. A second test should hold the target throughout and expect the MoveFileExW error, the old content intact and no temporary. For remove_file, one case should release a handle opened without delete sharing after a short delay and expect true, and another should pass an absent path and expect false.

@@ -22,6 +22,32 @@
   // File; a null handle would count as open.
   return File(handle == INVALID_HANDLE_VALUE ? File::invalid
                                              : reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Virus scanners, indexers and backup programs open files for a moment, often just after they were
+// written. A rename or delete that meets such a handle is refused, yet succeeds a little later.
+constexpr int max_attempts = 6;
+constexpr DWORD first_wait_ms = 5;
+
+// Repeats call, which returns false on failure with its code in GetLastError, while held(code) says
+// that another program's handle may be the cause. The waits double: 5, 10, 20, 40 and 80 ms, about
+// 155 ms in all. Nothing runs between the last attempt and the return that could replace its code,
+// so last_error still works after a false.
+template <typename Call, typename Held>
+bool retry_while_held(Call call, Held held) {
+  DWORD wait_ms = first_wait_ms;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == max_attempts || !held(GetLastError())) return false;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
+bool delete_file(const wchar_t* path) {
+  // Access denied is not waited for: here it means a read-only file or a folder, which stays so.
+  return retry_while_held([path] { return DeleteFileW(path) != 0; },
+                          [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
 }
 
 // Temporaries are the target's name, a dot and six characters.
@@ -215,7 +241,9 @@
     // The handle was opened without sharing, so the temporary cannot be deleted until it is
     // closed. The error passed in was captured before these calls.
     file = File();
-    DeleteFileW(temp.c_str());
+    // Another program may hold the temporary for a moment, perhaps the very one that stopped the
+    // move, so the delete is repeated too.
+    delete_file(temp.c_str());
     return std::unexpected(error);
   };
   if (auto written = write_all(file, bytes); !written) return fail(written.error());
@@ -226,8 +254,15 @@
   // Without a flag that allows copying, a move to another volume fails instead of turning into a
   // copy that readers could see half done. Write-through makes the call wait until the move is on
   // disk.
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(last_error("MoveFileExW"));
+  const bool moved = retry_while_held(
+      [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      // A held temporary gives a sharing violation, a held target usually access denied. A
+      // read-only target gives the latter as well and fails with it once the attempts are used up.
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; });
+  if (!moved) return fail(last_error("MoveFileExW"));
   return {};
 }
 
@@ -240,7 +275,7 @@
 }
 
 bool remove_file(const std::filesystem::path& path) {
-  return DeleteFileW(path.c_str()) != 0;
+  return delete_file(path.c_str());
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
@@ -252,6 +287,8 @@
   // one path.
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
+    // One attempt only: a held file is left for the next scan. Waiting for its handle to close could
+    // delete the temporary of a running replace_file just before its move.
     if (is_temp_name(it->path().filename().wstring(), target) && it->is_regular_file(type_ec))
       DeleteFileW(it->path().c_str());
   }
